The test for a too-large user fittings table starts from a set that is already full, so it only shows that nothing is added. Cover a user table that meets some free room behind the standard fittings, both when it fits exactly and when it is too long. Users could otherwise lose fittings that fit, or see a wrong warning, unnoticed.

The present check loads one user line of size 900 into `small`, which already holds three fittings and has no room left. It expects the "Code -02u" text and a `FittingCount` of 3. An implementation that drops an over-full user table whole would pass that check too, because dropping everything and keeping what fits give the same result in a full set. The header of `TFittingSet` promises more: user fittings are appended after the count, those that fit are kept, and the text comes back only when the set fills up before the end of the file.

The case that separates these behaviours is a set with some room left. I take a capacity of 5 and load three standard lines, which leaves ids 4 and 5 free. A user table of two lines must then return an empty message, and one of four lines must return the "Code -02u" text. Both must end with a count of 5. Under the four-line table, an implementation that drops the whole table stops at 3, and one that warns as soon as the last entry is filled fails the two-line case.

The count alone does not show which fittings are where, so I also want to check the file type of each id and look some fittings up by reference. `TableLines` gets in the way here, because it writes "LR90" into every line. I could use distinct sizes for the user table, as the 900 does, but two tables with the same sizes are the stricter input: a lookup that lands on the wrong list then gives the wrong id. I therefore let `TableLines` take the part type as a last argument that defaults to "LR90". `TableLines(1, 900)` still gives the same line as now, while `TableLines(2, 1, "Own")` gives sizes 1 and 2 with part type "Own".

With these inputs, "LR90" of size 3 must be at id 3, which shows that the standard fittings keep their places. "Own" of sizes 1 and 2 must be at ids 4 and 5, so the first user lines are the ones kept, in file order. "Own" of size 3 must give -1 in both cases: the short table never contains it, and the long one has no room for it. `FindFittingReference` is declared to return -1 when there is no match, so that expectation follows from its contract.

I put both table lengths into one case list, since they share the starting set and the final contents and differ only in the message. Each case builds its own set, so neither depends on the other. The existing full-set check stays, because zero free entries is a boundary of its own. The loader itself needs no change for this: the expected results follow from what its header already states.

@@ -501,11 +501,12 @@
 
 // Each line is terminated with "\r\n" and has no header line, so lines are numbered from 1 at the
 // first fitting.
-std::string TableLines(int count, int firstSize = 1)
+// A part type of its own tells one table's fittings from another's of the same sizes.
+std::string TableLines(int count, int firstSize = 1, const std::string &partType = "LR90")
 {
     std::string text;
     for (int i = 0; i < count; ++i)
-        text += std::to_string(firstSize + i) + "~|~1~|~LR90~|~~|~~|~Bend~|~0.3\r\n";
+        text += std::to_string(firstSize + i) + "~|~1~|~" + partType + "~|~~|~~|~Bend~|~0.3\r\n";
     return text;
 }
 
@@ -533,6 +534,32 @@
     EXPECT_EQ(small.LoadUserFittings_FromTextWithoutQuantity(user),
               "Code -02u: File too large - Read past max number of fittings.");
     EXPECT_EQ(small.FittingCount, 3);
+}
+
+// The user table goes behind the standard fittings. Filling the last free
+// entry is no error; a longer table keeps the lines that fit and reports.
+TEST(FittingSet, UserTableFillsTheRoomTheStandardTableLeaves)
+{
+    struct Case {
+        int userLines;
+        const char *message;
+    } cases[] = {{2, ""}, {4, "Code -02u: File too large - Read past max number of fittings."}};
+    for (const Case &c : cases) {
+        TFittingSet set(5);
+        std::istringstream standard(TableLines(3));
+        ASSERT_EQ(set.LoadFromTextWithoutQuantity(standard), "");
+        // The sizes start at 1 again, so the part type alone separates the two lists.
+        std::istringstream user(TableLines(c.userLines, 1, "Own"));
+        EXPECT_EQ(set.LoadUserFittings_FromTextWithoutQuantity(user), c.message) << c.userLines;
+        ASSERT_EQ(set.FittingCount, 5) << c.userLines;
+        for (int id = 1; id <= 5; ++id)
+            EXPECT_EQ(set.GetFittingFileType(id), id <= 3 ? FittingFileTessaran : FittingFileUser) << id;
+        EXPECT_EQ(set.FindFittingReference("LR90", 3), 3);
+        EXPECT_EQ(set.FindFittingReference("Own", 1), 4);
+        EXPECT_EQ(set.FindFittingReference("Own", 2), 5);
+        // Either not in the table or past the capacity.
+        EXPECT_EQ(set.FindFittingReference("Own", 3), -1);
+    }
 }
 
 TEST(FittingSet, DamagedTableLineRaisesWithItsLineNumberAndChangesNothing)
